The live tests claim that a server whose address refuses is reported by both the engine's connection state and its watches with no call. The refusing case, though, only checks the connection state, and the server is already refusing when the engine first tries it. Please cover a server that goes away under an open, current watch. The context should read offline and the watch reconnecting. Once the server is back, both should recover unprompted, and the watch should hold an object created meanwhile. Otherwise a watch that stays stale after a dropped connection could go unnoticed.

The opening comment promises more than the refusing case delivers. It says that for a server whose address refuses, the engine's connection state and watches say so with no call and come back with it. The existing refusing test waits for `clusters.connectionChanged` with "offline", asks `clusters.connectionState`, then waits for "connected" after `relay.restore()`. Nothing in those waits looks at a watch's own state or at its rows.

The starting point differs too. That test is about a switch to a server that already refuses, and its comment mentions the pod watch's first failed list. A watch that was current and then loses its connection is a different situation: it has rows to keep, a stream that ends under it, and changes to catch up on. An engine could pass the present test and still leave such a watch showing old rows.

The relay already offers what I need. `cut()` closes each connection it relays and closes new ones at once until `restore()`, while `hold()` keeps connections open and silent. I considered reusing `silent_outage_and_return` with `cut` and `restore` as its actions, but that helper expects the reason "no answer within 5 s", which belongs to silence. A closed connection should fail sooner and probably carries another reason. So the new test spells out its own sequence and makes no claim about the reason text.

The sequence has to establish a baseline before the cut. The test subscribes to configmaps in its own namespace, then waits for `watch.state` "current" and for the admin context to be "connected". Without both waits, a later "offline" could come from a context that never connected, which is what the switch test already covers. Both are `ASSERT_TRUE`, because the remaining steps mean little without that baseline.

The notification session keeps all it has received, so the position matters. I take `mark` just before `relay.cut()` and a second count, `back`, just before `relay.restore()`. Suppose 12 notifications are stored when `back` is taken: the wait for "connected" then starts at index 12, so the "connected" from the baseline cannot satisfy it. The same holds for "current", which the watch has also reported once before the cut.

Between the two I create `made-while-cut` with kubectl, which uses the admin kubeconfig and not the relayed copy, so the cut does not affect it. After the return, the test polls `watched_rows` until it contains the namespace, a slash and that name. Those rows are built only from "resources.changed" notifications, so a list call cannot hide a watch that missed the object. Waiting for "current" alone would not be enough, since a watch could report that state and still lack the change.

The new test needs the same check on the context as the switch test, for "connected" twice and "offline" once. Today the switch test writes that check as two lambdas differing only in the status word. I would rather have one matcher, `admin_context_is`, that takes the status, and use it in both tests. Given params with context "lumavane-admin" and status "offline", the present offline lambda yields true, and so does `admin_context_is("offline")`. With status "checking" both yield false, and with no context at all `member` returns null, so both yield false again. The limits in the switch test stay at 15s and 60s, and its last wait still starts from `mark`.

The limits in the new test follow the silent outage where the steps match: 90 seconds for "offline" and 60 for the watch states and the return. A closed connection should be noticed faster, but this test is about whether the engine notices and recovers, and a tight limit would only make it fragile on a slow cluster. I also leave out an exact list of connection changes, because nothing I know of promises how many attempts or reports a closed connection causes.

What remains is an assumption about the engine that a run has to confirm: that a watch whose connection is closed reports "reconnecting", as it does after silence. The opening comment says that watches report a refusing server, so I think the expectation is fair. That comment should also say that refusal is now covered both from the start and under an open watch, so that it describes the cases accurately.

@@ -1,5 +1,6 @@
 // A server that stops answering while every connection stays open, and one
-// whose address refuses: the engine's connection state and watches say so
+// whose address refuses, from the start or under an open watch: the
+// engine's connection state and watches say so
 // with no call, and come back when the server does.
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 using engine::testing::NotificationSession;
 using engine::testing::text_is;
 using workloads_it::TestNamespace;
+
+// Matches a "clusters.connectionChanged" of the admin context to `status`.
+auto admin_context_is(const char* status) {
+  return [status](const bj::value& p) {
+    return text_is(member(p, "context"), workloads_it::kAdminContext) && member(p, "status") == status;
+  };
+}
 
 TEST(SilentServer, ARelayThatHoldsItsBytesIsSeenAndItsReturnWithNoCall) {
   LUMAVANE_REQUIRE_CLUSTER();
@@ -40,6 +48,43 @@
   silent_outage_and_return(engine, workloads_it::kAdminContext, ns.name(), outage);
 }
 
+// A server that goes away under a current watch: the watch says so too, and
+// once the server is back it holds what was made meanwhile.
+TEST(SilentServer, ARelayCutUnderAWatchIsSeenAndItsReturnWithNoCall) {
+  LUMAVANE_REQUIRE_CLUSTER();
+  TestNamespace ns(kubectl(), "live-it-cut-relay");
+  const auto [host, port] = workloads_it::api_server_address();
+  test_cluster::SeverableRelay relay(host, port);
+  NotificationSession engine({"--kubeconfig", kubeconfig_through(relay, "live-it-cut-relay")});
+  ASSERT_TRUE(engine.handshake());
+  const auto reply = engine.call("watch.subscribe", R"({"kind":"configmaps","namespace":")" + ns.name() + "\"}");
+  ASSERT_TRUE(reply.contains("result")) << bj::serialize(reply);
+  const std::string id(reply.at("result").at("watchId").as_string());
+  const auto watch_in = [&id](const char* state) {
+    return [&id, state](const bj::value& p) { return names_watch(p, id) && member(p, "state") == state; };
+  };
+  ASSERT_TRUE(engine.wait_for("watch.state", watch_in("current"), 60s)) << engine.process().log();
+  ASSERT_TRUE(engine.wait_for("clusters.connectionChanged", admin_context_is("connected"), 60s));
+
+  const auto mark = engine.notification_count();
+  relay.cut();
+  ASSERT_TRUE(engine.wait_for("clusters.connectionChanged", admin_context_is("offline"), 90s, mark))
+      << engine.process().log();
+  ASSERT_TRUE(engine.wait_for("watch.state", watch_in("reconnecting"), 60s, mark)) << engine.process().log();
+  const auto made = kubectl().apply(
+      ns.name(), R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"made-while-cut"}})");
+  ASSERT_EQ(made.status, 0) << made.out;
+
+  const auto back = engine.notification_count();
+  relay.restore();
+  ASSERT_TRUE(engine.wait_for("clusters.connectionChanged", admin_context_is("connected"), 60s, back))
+      << engine.process().log();
+  ASSERT_TRUE(engine.wait_for("watch.state", watch_in("current"), 60s, back)) << engine.process().log();
+  EXPECT_TRUE(workloads_it::eventually([&] {
+    return watched_rows(engine.notifications(), id).contains(ns.name() + "/made-while-cut");
+  })) << engine.process().log();
+}
+
 // After a switch to a context whose server refuses, the state leaves
 // "checking" on the first failed call, not when a watch gives up.
 TEST(SilentServer, ASwitchToARefusingServerReadsOfflineOnItsFirstFailure) {
@@ -53,12 +98,7 @@
   ASSERT_TRUE(list.contains("error")) << bj::serialize(list);
   // Looked for from the start: the pod watch's first failed list may come
   // before the list call and be the one that tells it.
-  const auto offline = engine.wait_for(
-      "clusters.connectionChanged",
-      [](const bj::value& p) {
-        return text_is(member(p, "context"), workloads_it::kAdminContext) && member(p, "status") == "offline";
-      },
-      15s);
+  const auto offline = engine.wait_for("clusters.connectionChanged", admin_context_is("offline"), 15s);
   ASSERT_TRUE(offline) << engine.process().log();
   const auto state = engine.call("clusters.connectionState", "{}");
   EXPECT_EQ(state.at("result").at("status"), "offline") << bj::serialize(state);
@@ -66,12 +106,7 @@
   // The relay lets connections through again: connected with no call.
   const auto mark = engine.notification_count();
   relay.restore();
-  EXPECT_TRUE(engine.wait_for(
-      "clusters.connectionChanged",
-      [](const bj::value& p) {
-        return text_is(member(p, "context"), workloads_it::kAdminContext) && member(p, "status") == "connected";
-      },
-      60s, mark))
+  EXPECT_TRUE(engine.wait_for("clusters.connectionChanged", admin_context_is("connected"), 60s, mark))
       << engine.process().log();
 }
 
